Code_Page_To_UTF8 does not mark bad input clearly for double-byte code pages such as 932, 936, 949 and 950. The header promises U+FFFD for bytes that the code page leaves undefined. Double-byte text instead shows whatever substitute Windows picks, which can look like a genuine character.

In these code pages, an undefined two-byte character, a lead byte cut off at the end, and a single byte that Windows passes through as a C1 control should each give one U+FFFD. An ASCII character after a broken lead byte should survive. Valid text and single-byte code pages must convert as they do today.

Code_Page_To_UTF8 has two paths for a valid code page. If Is_Single_Byte returns true, the function converts one byte at a time with MB_ERR_INVALID_CHARS and appends Replacement_Character for every undefined byte. If it returns false, the whole input goes through To_Wide with flags 0 and then through From_Wide to UTF-8. The header's promise that undefined bytes become U+FFFD is therefore enforced only on the single-byte path.

The cause is the 0 passed as flags. Without MB_ERR_INVALID_CHARS, MultiByteToWideChar does not fail on an undefined character but substitutes the default character of the code page. As far as I know, that is U+30FB, the katakana middle dot, for 932, and a plain question mark for the Chinese and Korean pages. Both occur in real text, so a reader of the converted string cannot tell damage from content.

Passing MB_ERR_INVALID_CHARS on the existing one-piece call is not enough. To_Wide returns an empty string when the measuring call gives length 0, so one bad character would erase the whole text. Searching the result for the default character afterwards does not work either, because a genuine middle dot would then be replaced. The input has to be split into characters before conversion, so that a failure concerns only one of them.

For a double-byte code page that split is simple. A lead byte begins a pair, and any other byte stands alone. IsDBCSLeadByteEx answers that question for a given code page and comes from windows.h, which already supplies the conversion calls here. I walk the input with it, convert each pair through To_Wide with MB_ERR_INVALID_CHARS, and treat an empty result as an undefined character.

I limit this walk to code pages where GetCPInfo reports a MaxCharSize of 2 and at least one lead byte range. The second condition matters: if Windows named no lead bytes for some page, the walk would take both halves of every pair as separate bytes and damage valid text. Code pages with longer characters or shift states do not fit a walk by lead bytes, so they stay on the one-piece conversion. UTF-8 as a code page is among them, and Windows already substitutes U+FFFD there.

Take the bytes 61 81 AD 62 in code page 932, where 81 AD is an unassigned pair. Today the middle pair most likely becomes U+30FB, so the output reads as an ordinary "a・b". With the walk, 61 converts by itself, the pair 81 AD fails under MB_ERR_INVALID_CHARS and gives one U+FFFD, and 62 follows. The UTF-8 result is 61 EF BF BD 62. By contrast, the pair 95 5C is a valid character in 932 and still gives E8 A1 A8, even though its second byte is the ASCII backslash.

The harder question is how far to advance after a failed pair. If the second byte is 0x80 or above, it most likely belongs to the same broken character, so I skip both bytes and emit one replacement. If it is below 0x80, it is more likely a real character after a stray lead byte, such as a line feed or a quote. In that case I skip only the lead byte. For 81 0A in 932, the result is then EF BF BD 0A, and the line break survives. Today's call probably swallows the line feed together with the lead byte.

A lead byte at the very end of the input has no partner. The pair taken by substr then holds one byte, so I do not call Windows for it and append U+FFFD directly. The position advances by the size of the pair, which is 1 here. Every branch of the loop advances by at least one byte, so the walk ends on any input, and empty input never enters the loop.

Bytes that are not lead bytes need the same treatment as in a single-byte page, including the rule that a byte from 0x80 upwards which comes back as U+0080 to U+009F counts as undefined. I move that check into a helper and call it from both loops, so the two paths cannot drift apart. This is visible for double-byte pages: byte 80 in 932, which Windows passes through as U+0080, becomes U+FFFD. For single-byte pages the helper applies the same condition to the same conversion, so their output does not change.

The callers benefit without being touched. Two of the converter callers pass the result to Escape_Control, so a preserved line feed is escaped where it stands instead of disappearing. The path code converts a path to the system code page, converts it back and compares the two; valid pairs still map to the same characters, so that comparison keeps working. A path character that only survived as a C1 control now fails the comparison, which by the header means that the file goes over to UTF-16.

The cost is two conversion calls per character in each direction instead of two for the whole text. The single-byte path already pays this price per byte, so I accept it for captions, messages and paths. I prefer the simple loop to batching valid runs, because batching would need extra bookkeeping to find where a failure lies. The comment at the top of the file says that multi-byte pages are converted in one piece, so it has to name the double-byte case separately.

Tests on Windows should pin the 932 cases: 61 81 AD 62 gives exactly one U+FFFD between the letters, 81 0A keeps the line feed, a trailing 81 gives one U+FFFD, and 80 gives one U+FFFD. A valid pair with an ASCII second byte, such as 95 5C, should come out as one character. The pair 81 45, which is the genuine middle dot, should still come out as U+30FB. An undefined byte in a single-byte page should confirm that the shared helper behaves as the old loop does.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and a Windows code page, with UTF-16 as the middle step both ways.
- * Single-byte input goes byte by byte and UTF-8 input character by character, so that each
- * unconvertible item yields exactly one replacement; multi-byte code pages are converted in one
- * piece, as their characters span bytes. An invalid code page number never fails: input is then
+ * Single-byte input goes byte by byte, double-byte and UTF-8 input character by character, so
+ * that each unconvertible item yields exactly one replacement; other multi-byte code pages are
+ * converted in one piece, as their characters may be longer or depend on the bytes before them.
+ * An invalid code page number never fails: input is then
  * read as 1252, and output is left as UTF-8.
  */
 #include <windows.h>
@@ -23,7 +24,7 @@
     }
     const int size = static_cast<int>(bytes.size());
     // The first call only measures and the second fills the buffer. With MB_ERR_INVALID_CHARS a
-    // bad byte makes the length 0, which the caller sees as an empty result.
+    // bad byte or byte pair makes the length 0, which the caller sees as an empty result.
     const int length = ::MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
     if (length <= 0) {
         return {};
@@ -61,11 +62,62 @@
     return ::GetCPInfo(code_page, &info) != 0 && info.MaxCharSize == 1;
 }
 
+// A code page such as 932, where a lead byte begins a character of two bytes and any other byte
+// is a character by itself. One that Windows names no lead bytes for does not count, as its
+// characters could not be told apart.
+bool Is_Double_Byte(UINT code_page) {
+    CPINFO info{};
+    return ::GetCPInfo(code_page, &info) != 0 && info.MaxCharSize == 2 && info.LeadByte[0] != 0;
+}
+
+// A byte that is a character by itself, or U+FFFD when the code page leaves it undefined.
+std::string Byte_To_UTF8(char byte, UINT code_page) {
+    const std::wstring wide =
+        To_Wide(std::string_view(&byte, 1), code_page, MB_ERR_INVALID_CHARS);
+    // Windows gives a byte the code page leaves undefined as the C1 control of its value.
+    const bool undefined = wide.empty() || (static_cast<unsigned char>(byte) >= 0x80 &&
+                                            wide[0] >= 0x80 && wide[0] <= 0x9F);
+    return undefined ? std::string(Replacement_Character) : From_Wide(wide, CP_UTF8, nullptr);
+}
+
+// A character at a time, so each one the code page leaves undefined gives one U+FFFD and not the
+// code page's own default character, which may look like a real one.
+std::string Double_Byte_To_UTF8(std::string_view bytes, UINT code_page) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (!::IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[i]))) {
+            text += Byte_To_UTF8(bytes[i], code_page);
+            ++i;
+            continue;
+        }
+        // Only one byte long when the text ends after the lead byte.
+        const std::string_view pair = bytes.substr(i, 2);
+        std::wstring wide;
+        if (pair.size() == 2) {
+            wide = To_Wide(pair, code_page, MB_ERR_INVALID_CHARS);
+        }
+        if (!wide.empty()) {
+            text += From_Wide(wide, CP_UTF8, nullptr);
+            i += 2;
+            continue;
+        }
+        text += Replacement_Character;
+        // An ASCII byte after a broken lead byte is a character of its own, such as a line end.
+        const bool keep_second = static_cast<unsigned char>(pair.back()) < 0x80;
+        i += keep_second ? 1 : pair.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Code_Page_To_UTF8(std::string_view bytes, std::uint16_t code_page) {
     if (!::IsValidCodePage(code_page)) {
         return Display_Text(bytes, 1252);
+    }
+    if (Is_Double_Byte(code_page)) {
+        return Double_Byte_To_UTF8(bytes, code_page);
     }
     if (!Is_Single_Byte(code_page)) {
         return From_Wide(To_Wide(bytes, code_page, 0), CP_UTF8, nullptr);
@@ -73,16 +125,7 @@
     // A byte at a time, so each byte the code page leaves undefined gives one U+FFFD.
     std::string text;
     for (const char byte : bytes) {
-        const std::wstring wide =
-            To_Wide(std::string_view(&byte, 1), code_page, MB_ERR_INVALID_CHARS);
-        // Windows gives a byte the code page leaves undefined as the C1 control of its value.
-        const bool undefined = wide.empty() || (static_cast<unsigned char>(byte) >= 0x80 &&
-                                                wide[0] >= 0x80 && wide[0] <= 0x9F);
-        if (undefined) {
-            text += Replacement_Character;
-        } else {
-            text += From_Wide(wide, CP_UTF8, nullptr);
-        }
+        text += Byte_To_UTF8(byte, code_page);
     }
     return text;
 }
